Sharing a round's result should give a clean picture and leave the match screen as it was. Today, a second share made while the first one's notice is still up catches that ribbon in the picture. Afterwards the dish and the over decoration are always switched on, even if they were hidden before the share. The scene's message ribbons should stay out of the shared picture. The dish, the over decoration, the ribbons and the notification node should each come back in the visibility they had, so sharing never reveals something the screen had put away.

`sendMsgOnRoundResult` strips the screen, calls `CxHelperSns::sendMsgOnRoundResult`, then puts the pieces back. It gets two things wrong: what it hides, and what state it restores. Both come from the same cause. The function works from a fixed list of pieces and assumes a state for most of them, instead of looking at what is on screen when the share starts.

The first problem is the notice itself. The present comment says the notice is added last so that it is not on screen during the share call. That holds for the notice of the current share, but not for the notice of the one before. `showMessage` receives `kNoticeTime`, which is 5.0, as the duration and 0.2 as the delay, so the ribbon outlives the function by several seconds. Nothing in the hiding part touches messages, so a player who shares again in that time gets the old ribbon in the new picture.

The ribbon also falls within the captured area. `kNoticeOffset` is -300, and the helper documents the round's band as reaching from 480 below to 480 above the active centre. The ribbon is therefore probably well inside the picture and not cut off at its edge.

The second problem is the restore. The code remembers whether the notification node was visible, and its comment explains that the node must not be forced on. For `dish_` and `overDecor_` it does exactly what that comment warns against: `setVisible(false)` before the call and `setVisible(true)` after it, whatever the state was. Whether another part of the scene hides the dish at that moment still has to be checked, but the share has no business deciding it either way.

I want one rule for all of these nodes: switch off what is visible, remember it, and switch on only what was remembered. A small class in the anonymous namespace, `ShareHider`, holds that rule. Its `hide` ignores a missing node and a node that is already invisible; otherwise it calls `setVisible(false)` and stores the pointer. Its `restore` shows the stored nodes and clears the list. One extra `bool` per piece, in the manner of `notificationShown`, would do for the dish and the decoration, but it does not stretch to messages, because any number of them can be up at once.

For the messages I go by z order. The scene's children at `kZMessage` are the ribbons, and the notice is placed there by this very function, so a loop over `getChildren()` that hides every child at that level catches an earlier notice and any other message at the same z. Looking one up by name would return only the first match. Removing the old ribbon before the share would also clean the picture, but it would cut short a text the player may still be reading, and a message that has nothing to do with sharing would vanish too. Hiding lasts only for the call, which runs synchronously on the main thread, so the player probably sees no flicker.

Take a second share while the first notice is up, with the dish hidden beforehand. Under the present lines the ribbon's `isVisible()` stays true throughout the helper call, so it can be drawn into the picture, and the dish goes from false to false to true. Under the new lines the ribbon goes from true to false and back to true after the call, while the dish is never stored and stays false. With the dish and decoration visible and no message up, both versions give the same result: each is off during the call and on after it.

A message that has been created but is still waiting invisibly for its delay is worth a thought. Forcing every ribbon on after the call would show it too early. Since `hide` skips invisible nodes, such a ribbon is left to its own timing. Keeping raw pointers in the hider is acceptable because it is a local object, and the helper does its work inside the call, so the nodes should not leave the tree in between. `setVisible` does not change the list of children either, so the loop over them is safe.

The order of the steps matters as before. `restore` has to run before `showMessage`, so I call it explicitly and do not leave it to a destructor, which would run only after the new notice is added. The board and the menu keep their `setScreenShotMode` pair, since that is a special look and not plain visibility. The function's comment needs to mention earlier messages, and the comment at the notice should say why its z order matters to the next share.

A test should use a platform bridge that looks at the scene when the share reaches it. It should share twice in quick succession and check that every child at `kZMessage` is invisible during the second share and that the first ribbon is visible again afterwards. A second case should hide the dish and the over decoration first and check that both are still hidden once the share is over. A third should start with everything visible and check that all of it returns.

@@ -1,5 +1,8 @@
 // Leaving the match scene for the award or the title, and sharing a round's result.
+#include <vector>
+
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/transition.h"
 #include "framework/ui/touchable_view.h"
 #include "game/app/share/helper_sns.h"
@@ -23,6 +26,28 @@
 constexpr float kNoticeFontSize = 28;
 constexpr float kNoticeOffset = -300;
 constexpr float kNoticeTime = 5.0f;
+
+// Takes nodes off the screen for the share's picture and brings back only those it took off, so
+// a node that was hidden before the share is still hidden after it.
+class ShareHider {
+  public:
+    // Hides the node until restore. A missing node is skipped, and so is one that is invisible
+    // already: it is not this share's to show again.
+    void hide(eng::Node* node) {
+        if (!node || !node->isVisible()) return;
+        node->setVisible(false);
+        hidden_.push_back(node);
+    }
+    // Shows the nodes that hide switched off, in the order they were hidden.
+    void restore() {
+        for (eng::Node* node : hidden_) node->setVisible(true);
+        hidden_.clear();
+    }
+
+  private:
+    // Not retained: a hider lives only for the one share call, which runs on the main thread.
+    std::vector<eng::Node*> hidden_;
+};
 
 }  // namespace
 
@@ -74,27 +99,28 @@
     leaveTo(title);
 }
 
-// Strips the screen down to the round's result, shares it, then puts the pieces back. The hiding
-// has to surround the share call, and the notice is added last so that it is not on screen during
-// that call.
+// Strips the screen down to the round's result, shares it, then puts the pieces back as they were.
+// The hiding has to surround the share call. This share's notice is added last so that it is not
+// on screen during that call; messages still up from before, such as the notice of an earlier
+// share, are hidden with the other pieces.
 void CxUiMahoScene::sendMsgOnRoundResult(const std::string& key) {
     if (board_) board_->setScreenShotMode(true);
     if (menu_) menu_->setScreenShotMode(true);
-    if (dish_) dish_->setVisible(false);
-    if (overDecor_) overDecor_->setVisible(false);
-    eng::Node* notification = eng::Director::getInstance()->getNotificationNode();
-    // Remembered because the notification node may already be hidden; it gets its former state
-    // back instead of being forced visible.
-    const bool notificationShown = notification && notification->isVisible();
-    if (notification) notification->setVisible(false);
+    ShareHider hider;
+    hider.hide(dish_);
+    hider.hide(overDecor_);
+    // Several messages can be up at once, so they are found by their z order, not by name.
+    for (eng::Node* child : getChildren()) {
+        if (child->getLocalZOrder() == kZMessage) hider.hide(child);
+    }
+    hider.hide(eng::Director::getInstance()->getNotificationNode());
     const CxHelperSns::Result result = CxHelperSns::sendMsgOnRoundResult(key, *game_);
     if (board_) board_->setScreenShotMode(false);
     if (menu_) menu_->setScreenShotMode(false);
-    if (dish_) dish_->setVisible(true);
-    if (overDecor_) overDecor_->setVisible(true);
-    if (notification) notification->setVisible(notificationShown);
+    hider.restore();
     const std::string notice = result.getNoticeText();
-    // An empty text means there is nothing to tell the player, so no ribbon appears.
+    // An empty text means there is nothing to tell the player, so no ribbon appears. The ribbon
+    // goes to kZMessage, where the next share finds it if it is still up.
     if (!notice.empty())
         showMessage(notice, true, kNoticeFontSize, ccx::CCxMargin(), kNoticeOffset, 0.2f, kNoticeTime,
                     kZMessage);
